A response topic given as an MQTT subscription pattern, with "+" or "#", never matches a reply by type, service and topic, because the topic is compared as literal text. Such a pattern should accept replies on any topic it covers, so requesters need not know the exact reply address.

The listener accepts a message in one of two ways: its type, service and topic equal the expected ones, or its CorrelationID equals the request's UID. The topic part is a plain string comparison between `(*msg)->Topic` and `responseTopic`. A received topic is concrete, so a `responseTopic` containing a wildcard level practically never equals it. The broker accepts such a pattern as a subscription, and the transport's own `VrelFilter` allows wildcards in its `Topic`, so a requester can reasonably expect the same here. Today only a responder that fills in the correlation ID gets through.

Take `responseTopic` "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/#" and a message on "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:18_0" with the expected type and service but an empty CorrelationID. At present `expected` is false, and the message is dropped because its CorrelationID does not match either. With level-by-level matching, the first five levels are equal, the remaining filter is "#", and `expected` becomes true. By contrast, "a/+" against "a/b/c" stays false: "+" takes "b", the filter is then exhausted, and the topic still has a level left.

I considered registering the channel with a `VrelFilter`, since the transport already matches wildcards there. That filter would also discard replies on other topics that are recognised only by their CorrelationID, so the decision has to stay in the listener, next to the correlation test. A small file-local function over `std::string_view` does this without copying and leaves the class interface alone.

A pattern without wildcards must behave exactly as before, including empty strings and trailing slashes; comparing every level and requiring both sides to end together gives that. "#" also covers its parent level, so "a/#" accepts "a", as MQTT defines it. A "#" anywhere but last is not a valid filter and is compared literally. A broad pattern can admit an unrelated message of the same type and service, which is inherent in asking for it. Tests should pin down a "+" match, a "#" match including the parent level, a rejected extra level, and an exact topic that still rejects its neighbours.

@@ -15,6 +15,22 @@
 #include "vrelkit/uuid.hpp"
 
 namespace vrelkit {
+
+// Matches a topic against an MQTT topic filter: "+" stands for any one level, a final "#" for its
+// parent level and everything below. A filter without wildcards matches only the identical topic.
+static bool topicMatches(std::string_view filter, std::string_view topic) {
+  while (filter != "#") {
+    const std::size_t filterEnd = filter.find('/');
+    const std::size_t topicEnd = topic.find('/');
+    const std::string_view level = filter.substr(0, filterEnd);
+    if (level != "+" && level != topic.substr(0, topicEnd)) return false;
+    if (filterEnd == std::string_view::npos) return topicEnd == std::string_view::npos;
+    filter.remove_prefix(filterEnd + 1);
+    if (topicEnd == std::string_view::npos) return filter == "#";
+    topic.remove_prefix(topicEnd + 1);
+  }
+  return true;
+}
 
 SyncClient::SyncClient(std::shared_ptr<MqttTransport> transport) : mqttTransport_(std::move(transport)) {}
 
@@ -121,9 +137,9 @@
     while (auto msg = inbound->Receive()) {
       const std::shared_ptr<const VrelMessage>& env = (*msg)->Payload;
       if (!env) continue;
-      // The topic is compared as exact text, without wildcard matching.
+      // The response topic may hold MQTT wildcards; type and service are compared as exact text.
       const bool expected =
-          env->Type == responseType && env->Service == responseService && (*msg)->Topic == responseTopic;
+          env->Type == responseType && env->Service == responseService && topicMatches(responseTopic, (*msg)->Topic);
       // Either test suffices: a reply on another topic passes if its CorrelationID equals the
       // request's UID.
       if (expected || env->CorrelationID == requestUID) (void)responses->SendFor(env, timeout);
